The simulator tests check less than they promise. The ten-minute test is one long body, so a fault in the timeline can hide the milestones and the chart. A column missing from the heading is silently read as another one, and a run that plays far beyond ten minutes still passes. I want timeline, milestones and chart reported separately without playing the game again for each in one test process, missing cells reported in words, and the run's length bounded above. Rejected flags, including `--policy`, `--seed` and `--fps` without a value, must leave a named output folder unmade. A file blocking the output folder must stay intact.

The ten-minute test plays the game once and then judges three separate products in one body: `timeline.csv`, `milestones.csv` and `timeline.png`. Anything that ends the body early takes the later judgements with it. The timeline part has several such exits, because it indexes rows directly and passes cells to `std::stol`, `std::stoll` and `std::stoi`, which throw on text that is not a number. One bad timeline cell therefore means that nothing is learned about the milestones or the chart.

The column lookup has a quieter fault. `col` is a `std::map<std::string, size_t>` read through `operator[]`, which inserts a missing key with the value 0. A name that is absent from the heading therefore reads the first column instead of failing. The loop over expected names catches this for the names that it lists, but `deepest_m` is read further down and is not in that list.

Take a heading that begins `seconds,depth_m,coins` and has no `deepest_m` at all, with 600 in the first cell of the last row. Today `col["deepest_m"]` yields 0, the test reads 600, and `EXPECT_GT` against 0 passes, although the depth was never looked at. With a lookup that refuses unknown names, the same file fails with a message that says the row has no cell under `deepest_m`.

The length of the run is bounded on one side only. The last row must show at least 599 seconds, and the rows between must be 60 seconds apart, but nothing limits how far the run goes. If the game ignored `--hours` and played a full hour, the last row would show 3600, and both checks would be satisfied. A test that speaks of ten minutes should notice that.

For the upper limit I choose less than 660 seconds. The argument 0.1667 hours is 600.12 seconds, so a correct run ends just after the tenth minute, perhaps one step late. A limit such as 601 would rest on the step size and the rounding, which this test has no business fixing. With 660, a last row of 600 passes and a last row of 3600 fails, and the existing lower limit of 599 stays as it is.

To separate the three products I want three tests, but three runs of the game in one process would be waste. The run moves into a small struct that holds the output folder and the `Simulated` result, and a function-local static creates it on first use. Each test binds `out` and `s` from it, so the checks that already use these names read as before. Each test also asserts the exit code first, because none of the files mean anything after a failed run.

A gtest fixture with `SetUpTestSuite` would be the textbook alternative. It would need a fixture class, and the natural name `Simulate` is already taken by the helper function, so the tests would have to move to another suite name. The function-local static keeps them all under `Simulate`, where an existing filter on that suite probably expects them. If the build starts every test in its own process, the game runs once per test, which costs time but changes no result.

For reading cells I add two helpers. `Cell` finds the column by name and returns the text, or records a failure and returns an empty string when the column or the cell is absent. `Number` builds on it and uses `std::strtoll`, recording a failure and returning -1 when there are no digits to read. Both use `ADD_FAILURE`, which does not leave the test, so the remaining checks still run.

The two first-row checks compare text with `"0"`, and they should keep doing so. Turning them into numeric comparisons would accept a cell such as `0.5`, because `std::strtoll` stops at the point and gives 0. That would loosen a check, so they go through `Cell` and not `Number`. The numeric checks accepted a numeric prefix before, since `std::stol` does the same, so nothing gets stricter there by accident.

The heading loop gains `deepest_m` and asks that each name occurs exactly once, since a doubled column would make a lookup by name ambiguous. The test already reads `deepest_m` and means the deepest point by it, so the game probably writes that column. This is the one expectation that still has to be checked against the real heading, because the present lookup would not have told us.

The chart check has an early exit of its own. `fs::file_size` throws when the file is missing, so a chart that was never drawn ends in an exception after a failed signature comparison. Asserting first that `timeline.png` is a regular file gives one clear failure that names the path. The signature and the size limit of 10000 bytes remain.

The bad-flag test claims in its name that nothing is written, yet it only looks for the default `simulation` folder, and none of its cases names a usable folder. I therefore run each case twice, once as today and once with a good `--out` in front. For `--hours 0` the second command becomes `--out '<scratch>' --hours 0 --quiet`, and it must also exit with 1, print one line that mentions `--hours`, and leave the scratch path absent. The default folder already stays unmade on these errors, so the flags are probably all validated before any folder is created.

The case list also has gaps for flags without a value: only `--hours` and `--out` are tried bare. I add bare `--policy`, `--seed` and `--fps`. Since `--quiet` follows, the game either reports the missing value or takes `--quiet` as the value and should reject it, as it rejects `lucky` for the policy. In both cases the line should name the flag, which is what the case asks for.

The last test puts a regular file where a parent folder would have to be, and it checks the exit code and the message. It does not check that the file survives, and a game that cleared the obstacle before giving up would pass. Reading the file back and comparing it with `a file, not a folder` closes that. On the side of the includes, the new helpers need `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtoll`, and these headers also declare `std::count` and `std::system`, which the tests already call.

@@ -3,7 +3,9 @@
 // one timeline row a minute and a chart.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,10 +40,13 @@
     return s;
 }
 
+// The rows of a file, the heading first.
+using Table = std::vector<std::vector<std::string>>;
+
 // Splits at every comma and knows no quoting, so it fits only files whose cells hold no commas. A
 // file that cannot be opened gives no rows.
-std::vector<std::vector<std::string>> Csv(const fs::path& file) {
-    std::vector<std::vector<std::string>> rows;
+Table Csv(const fs::path& file) {
+    Table rows;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,6 +59,26 @@
     return rows;
 }
 
+// Finds a cell by the name in the heading. A missing column or a row too short for it fails the
+// test and gives an empty text, so the checks after it still run.
+std::string Cell(const Table& table, size_t row, const std::string& column) {
+    const std::vector<std::string>& head = table.at(0);
+    const size_t at = static_cast<size_t>(std::find(head.begin(), head.end(), column) - head.begin());
+    if (at < head.size() && at < table.at(row).size()) return table[row][at];
+    ADD_FAILURE() << "row " << row << " has no cell under " << column;
+    return "";
+}
+
+// The whole number a cell begins with. A cell without one fails the test and gives -1.
+long long Number(const Table& table, size_t row, const std::string& column) {
+    const std::string cell = Cell(table, row, column);
+    char* end = nullptr;
+    const long long value = std::strtoll(cell.c_str(), &end, 10);
+    if (end != cell.c_str()) return value;
+    ADD_FAILURE() << "row " << row << " holds no number under " << column << ": '" << cell << "'";
+    return -1;
+}
+
 // Returns a path that does not exist yet inside a parent that does, so the game has to make the
 // folder itself while "<name>.err" can be written beside it. The process id keeps test runs going
 // on at once apart.
@@ -64,12 +89,23 @@
     return dir;
 }
 
+// One run of ten minutes and the folder it wrote. The folder comes first, since the run needs it.
+struct TenMinutes {
+    fs::path out = Scratch("ten");
+    // 0.1667 hours is 600.12 seconds, just past the tenth minute.
+    Simulated s = Simulate("--hours 0.1667 --seed 3 --quiet --out '" + out.string() + "'", out.string() + ".err");
+};
+
+// Plays the ten minutes at the first call only; the tests that read the files share the one run.
+const TenMinutes& PlayedTenMinutes() {
+    static const TenMinutes played{};
+    return played;
+}
+
 }  // namespace
 
-TEST(Simulate, TenMinutesFromAFreshInstallWriteTimelineMilestonesAndChart) {
-    const fs::path out = Scratch("ten");
-    // 0.1667 hours is 600.12 seconds, just past the tenth minute.
-    const Simulated s = Simulate("--hours 0.1667 --seed 3 --quiet --out '" + out.string() + "'", out.string() + ".err");
+TEST(Simulate, TenMinutesFromAFreshInstallWriteATimelineRowAMinute) {
+    const auto& [out, s] = PlayedTenMinutes();
     ASSERT_EQ(s.exit_code, 0) << s.stderr_text;
     EXPECT_NE(s.stderr_text.find("simulated hours per second"), std::string::npos) << s.stderr_text;
 
@@ -78,22 +114,27 @@
     // The heading plus at least ten data rows; an ASSERT, since the rows are indexed below.
     ASSERT_GE(timeline.size(), 11u);
     const std::vector<std::string>& head = timeline[0];
-    std::map<std::string, size_t> col;
-    for (size_t i = 0; i < head.size(); ++i) col[head[i]] = i;
-    for (const char* name : {"seconds", "depth_m", "coins", "rubies", "stars", "pickaxe", "total_earn", "total_power",
-                             "total_ox", "total_hp", "total_restore", "blessings", "missions_passed"})
-        EXPECT_TRUE(col.count(name)) << name;
-    EXPECT_EQ(timeline[1][col["seconds"]], "0");
-    EXPECT_EQ(timeline[1][col["pickaxe"]], "0");
+    for (const char* name : {"seconds", "depth_m", "deepest_m", "coins", "rubies", "stars", "pickaxe", "total_earn",
+                             "total_power", "total_ox", "total_hp", "total_restore", "blessings", "missions_passed"})
+        EXPECT_EQ(std::count(head.begin(), head.end(), name), 1) << name;
+    EXPECT_EQ(Cell(timeline, 1, "seconds"), "0");
+    EXPECT_EQ(Cell(timeline, 1, "pickaxe"), "0");
     // Starts at 2 because row 1 has no data row before it, and leaves out the last row, which may
     // close the run off the whole minute.
     for (size_t r = 2; r + 1 < timeline.size(); ++r)
-        EXPECT_EQ(std::stol(timeline[r][col["seconds"]]) - std::stol(timeline[r - 1][col["seconds"]]), 60) << r;
-    const auto& last = timeline.back();
-    EXPECT_GE(std::stol(last[col["seconds"]]), 599);
-    EXPECT_GT(std::stoll(last[col["deepest_m"]]), 0);
-    EXPECT_GE(std::stoi(last[col["pickaxe"]]), 1);
-    EXPECT_GE(std::stoi(last[col["blessings"]]), 1);
+        EXPECT_EQ(Number(timeline, r, "seconds") - Number(timeline, r - 1, "seconds"), 60) << r;
+    const size_t last = timeline.size() - 1;
+    EXPECT_GE(Number(timeline, last, "seconds"), 599);
+    // The run ends where --hours says, so no eleventh minute is played out.
+    EXPECT_LT(Number(timeline, last, "seconds"), 660);
+    EXPECT_GT(Number(timeline, last, "deepest_m"), 0);
+    EXPECT_GE(Number(timeline, last, "pickaxe"), 1);
+    EXPECT_GE(Number(timeline, last, "blessings"), 1);
+}
+
+TEST(Simulate, TenMinutesFromAFreshInstallBringTheFirstMilestonesInOrder) {
+    const auto& [out, s] = PlayedTenMinutes();
+    ASSERT_EQ(s.exit_code, 0) << s.stderr_text;
 
     // The first milestones, each once, in the order they came.
     const auto milestones = Csv(out / "milestones.csv");
@@ -110,15 +151,23 @@
     for (const char* first : {"pickaxe 1", "opening story", "blessing 1"}) EXPECT_TRUE(when.count(first)) << first;
     // Both names are looked up first, since operator[] would add a missing one with time 0.
     if (when.count("blessing 1") && when.count("pickaxe 1")) EXPECT_LT(when["pickaxe 1"], when["blessing 1"]);
+}
+
+TEST(Simulate, TenMinutesFromAFreshInstallDrawAChart) {
+    const auto& [out, s] = PlayedTenMinutes();
+    ASSERT_EQ(s.exit_code, 0) << s.stderr_text;
 
     // The chart is a real PNG, drawn by gnuplot.
-    std::ifstream png(out / "timeline.png", std::ios::binary);
+    const fs::path chart = out / "timeline.png";
+    // An ASSERT, since file_size below throws for a missing file.
+    ASSERT_TRUE(fs::is_regular_file(chart)) << chart;
+    std::ifstream png(chart, std::ios::binary);
     char sig[8] = {};
     png.read(sig, 8);
     // A PNG begins with one non-letter byte and then the letters PNG, hence sig + 1. A failed read
     // leaves zeros, which do not match.
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_GT(fs::file_size(out / "timeline.png"), 10000u);
+    EXPECT_GT(fs::file_size(chart), 10000u);
 }
 
 TEST(Simulate, BadFlagsEndWithOneLineAndWriteNothing) {
@@ -131,17 +180,23 @@
     const std::vector<Case> cases = {
         {"--hours 0", "--hours"},        {"--hours lots", "--hours"}, {"--hours", "--hours"},
         {"--policy lucky", "--policy"},  {"--seed -1", "--seed"},     {"--fps 1000", "--fps"},
-        {"--bogus", "unknown argument"}, {"--out", "--out"},
+        {"--bogus", "unknown argument"}, {"--out", "--out"},          {"--policy", "--policy"},
+        {"--seed", "--seed"},            {"--fps", "--fps"},
     };
     for (const Case& c : cases) {
-        const fs::path out = Scratch("bad");
-        const Simulated s = Simulate(c.args + " --quiet", out.string() + ".err");
-        EXPECT_EQ(s.exit_code, 1) << c.args;
-        EXPECT_NE(s.stderr_text.find(c.says), std::string::npos) << c.args << ": " << s.stderr_text;
-        EXPECT_EQ(std::count(s.stderr_text.begin(), s.stderr_text.end(), '\n'), 1) << c.args << ": " << s.stderr_text;
-        // The path is relative to the working directory, which the game shares with the test, so a
-        // "simulation" folder left there earlier fails this too.
-        EXPECT_FALSE(fs::exists("simulation")) << c.args;  // the default folder was not made
+        // Once as it stands, and once after a good --out, whose folder must not be made either.
+        for (const bool named : {false, true}) {
+            const fs::path out = Scratch("bad");
+            const std::string args = (named ? "--out '" + out.string() + "' " : std::string()) + c.args;
+            const Simulated s = Simulate(args + " --quiet", out.string() + ".err");
+            EXPECT_EQ(s.exit_code, 1) << args;
+            EXPECT_NE(s.stderr_text.find(c.says), std::string::npos) << args << ": " << s.stderr_text;
+            EXPECT_EQ(std::count(s.stderr_text.begin(), s.stderr_text.end(), '\n'), 1) << args << ": " << s.stderr_text;
+            // The path is relative to the working directory, which the game shares with the test, so
+            // a "simulation" folder left there earlier fails this too.
+            EXPECT_FALSE(fs::exists("simulation")) << args;  // the default folder was not made
+            EXPECT_FALSE(fs::exists(out)) << args;           // nor the named one
+        }
     }
 }
 
@@ -153,4 +208,7 @@
     const Simulated s = Simulate("--hours 0.01 --quiet --out '" + (file / "sub").string() + "'", file.string() + ".err");
     EXPECT_EQ(s.exit_code, 1);
     EXPECT_NE(s.stderr_text.find("cannot make the folder"), std::string::npos) << s.stderr_text;
-}
+    // The file in the way is the user's, so it must come through untouched.
+    std::ifstream left(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "a file, not a folder");
+}
